When a write to the log file fails and logging later picks up again, what the user is told and what the file holds can both be wrong. The resumption is announced even when writing that very report fails, and the count of lost messages is then forgotten. Part of a line that cannot be taken back runs into the next line, and the failure report may give the wrong cause. Opening a different file reports the old file's gap against the new one. The log should describe its own gaps truthfully, because people rely on it afterwards.

The code that handles a failed write does two jobs. It keeps the file readable by taking back a partial line, and it keeps count in m_nMissing so that a report can say how many messages the file lacks. Both jobs go wrong when a second thing fails during the recovery. That is not far-fetched, because a disk that has just been full is often nearly full when the next attempt is made.

The worst case is at the end of Write. After the first line following a gap is written, the code builds the resumed message, sets m_nMissing to 0 and only then tries to write that message. If this write fails, the file is closed, m_bWriteFailed is set and m_nMissing becomes 1, but resumed is still returned. The hub shows what Write returns, so the user is told that logging goes on at the moment it has stopped.

The count suffers as well. Suppose m_nMissing is 5 when a retry gets its line into the file, and the report then fails. Under the present lines the user sees a report of 5, the file receives nothing, and the counter restarts at 1. If two more messages are missed and counted before writing works again, the file ends up stating that 3 messages were not written. The 5 earlier ones are never mentioned in it.

With the new order, m_nMissing is cleared only after the report has reached the file. In the same example the failed report leaves the counter at 5 and Write returns nothing. The two further messages bring it to 7, and the report that finally succeeds says 7. The unshown report is not counted, because nobody has seen it and the file therefore lacks nothing that was displayed.

Returning nothing is right only for a retry, and the failure branch for ordinary lines already draws that distinction with retried: the gap was reported when it began, so a failed retry stays silent. The other way to reach the report is a fresh Open while a gap is still owed. There the user has just been told that output goes to the file, so silence would mislead. In that case Write will return the failure report and count it as one more missing message, as the first failure does.

Two places then need the same failure text, so I move it into a small function in the anonymous namespace and leave the wording untouched. A private member would suit the class too, but it would need a declaration in the header, and the function only needs the file name and the reason. I also consider joining the first line and the report into one write. I reject that because a disk with room for just the line would then lose the line too.

The second problem is the partial line. WriteLine calls m_File.resize to remove the written part, but ignores the result. Truncation can be refused where appending is allowed, for example on a file with the append-only attribute. The fragment then stays, and the first line after the gap is appended straight to it. A file ending in "Ping operation succ" would continue with the next time stamp on the same line, which spoils both entries for a reader and for any tool that splits on lines.

Writing a line end immediately after the failed resize is tempting, but the write has just failed, most likely for lack of space, so the extra bytes would probably fail as well. It is safer to look when writing starts again. If m_nMissing is above 0 and the file does not end in a line feed, the next line gets kLineEnd in front of it. In the example, "Ping operation succ" is then closed off and the new entry starts on its own line.

The condition on m_nMissing matters. It limits the check to the first line after a gap, so ordinary messages cost no additional file access. It also holds after a fresh Open of the same file, where the gap is still owed. The line end and the message go out in the same WriteLine call, so if that write is cut short, the existing attempt to take it back covers both parts together.

The log's own handle is opened for appending only, so the last byte has to be read through a second QFile. Opening the log for reading and writing instead would refuse files that the user may write but not read. The second handle does not endanger the lock, since flock belongs to the open file description that took it. A file with no size, such as a device or a pipe, is skipped before anything is opened, and a file that cannot be read is treated as complete.

The failed resize has another effect: it records its own error in m_File. Because the reason is read from m_File.error() after the resize, the user would be given the cause of the refused truncation instead of the cause of the failed write. With a full disk and an append-only file, that points to permissions when the trouble is space. Working out the reason before calling resize cures this. When the resize succeeds the reason stays the same, because the saved errno value is still what a short write falls back on.

The last case is in Open. hadFailed only records that some write failed, not which file it concerned. If the user answers the failure by choosing another log file, m_nMissing survives, and the first line in the new file is followed by a report naming the new file and the old file's count. That file has missed nothing. Comparing fileName with m_FileName before the latter is overwritten keeps the debt with the file that has the gap, and the count is dropped for any other.

The comparison is on the name as given, so the same file spelled in two ways counts as two files. The cost is one omitted report, which I prefer to resolving paths on a file system that may be gone. Opening the same name again, which is how a rotated file is replaced, still carries the owed report.

Tests can cover most of this with a symbolic link that first points to a device that is always full. After a failure, the link is pointed at a regular file ending in half a line, and the next write should leave that half, a line end, the message and the report, in that order. A second test should open another name after a failure and expect Write to return nothing for the first line. The failing report needs a file size limit that admits the line but not the report, and it should check both the silent retry and the count given later.

@@ -92,12 +92,39 @@
     return reason;
 }
 
+// True when the file's last line lacks its end: a failed write left part of a line that could not
+// be taken back. Read through a second handle, because the log's own only appends; closing it
+// does not drop the lock, which belongs to the handle that took it. A file that cannot be read
+// counts as complete.
+bool EndsInsideLine(const QFile& file)
+{
+    // A device or a pipe has no size and nothing to look back at.
+    const qint64 size = file.size();
+    if (size <= 0)
+        return false;
+    QFile reader(file.fileName());
+    if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    char last = '\n';
+    return reader.seek(size - 1) && reader.getChar(&last) && last != '\n';
+}
+
+// The report that begins a gap in the file.
+CLogMessage WriteFailure(const QString& fileName, const QString& reason)
+{
+    return CLogMessage(eApplicationFailure,
+                       QStringLiteral("Unable to write to log file '%1'. %2 Writing is tried again with later "
+                                      "messages; until it succeeds they are not written to the file.")
+                           .arg(fileName, reason));
+}
+
 } // namespace
 
 std::optional<CLogMessage> CLogFile::Open(bool logToFile, const QString& fileName)
 {
     Close();
-    const bool hadFailed = m_bWriteFailed;
+    // The gap belongs to the file it is in: another file opened instead has missed nothing.
+    const bool owesReport = m_bWriteFailed && fileName == m_FileName;
     m_bWriteFailed = false;
     if (!logToFile) {
         m_nMissing = 0;
@@ -105,8 +132,9 @@
     }
     m_FileName = fileName;
     if (Reopen()) {
-        // After a failed write the gap is still owed its report: it follows this open's line.
-        if (!hadFailed)
+        // After a failed write to this same file the gap is still owed its report: it follows
+        // this open's line.
+        if (!owesReport)
             m_nMissing = 0;
         return CLogMessage(eActionSucceeded, QStringLiteral("Logging output to file '%1'").arg(fileName));
     }
@@ -145,16 +173,18 @@
     if (written == line.size())
         return true;
     const int error = errno;
-    // Part of a line (the disk filled up in the middle of it) would run into the first line
-    // written after the gap: take it back.
-    if (written > 0)
-        m_File.resize(m_File.size() - written);
+    // Settled before the resize below: if that fails too, its error replaces the write's.
     if (m_File.error() != QFileDevice::NoError)
         *reason = WithFullStop(m_File.errorString());
     else if (error != 0)
         *reason = WithFullStop(QString::fromLocal8Bit(std::strerror(error)));
     else
         *reason = QStringLiteral("Only part of the line was written.");
+    // Part of a line (the disk filled up in the middle of it) would run into the first line
+    // written after the gap: take it back. Where the file cannot be shortened (it may be
+    // append-only), Write ends the broken line before it goes on.
+    if (written > 0)
+        m_File.resize(m_File.size() - written);
     return false;
 }
 
@@ -179,8 +209,13 @@
         retried = true;
     }
 
+    QByteArray line = FormatLine(message);
+    // The first line after a gap must not run on from what the failed write left behind.
+    if (m_nMissing > 0 && EndsInsideLine(m_File))
+        line.prepend(kLineEnd);
+
     QString reason;
-    if (!WriteLine(FormatLine(message), &reason)) {
+    if (!WriteLine(line, &reason)) {
         // Closed, so that the retry opens the path afresh (a new file system, a new file).
         Close();
         m_bWriteFailed = true;
@@ -190,10 +225,7 @@
         if (retried)
             return std::nullopt;
         ++m_nMissing; // the report below is shown, but cannot reach the file either
-        return CLogMessage(eApplicationFailure,
-                           QStringLiteral("Unable to write to log file '%1'. %2 Writing is tried again with later "
-                                          "messages; until it succeeds they are not written to the file.")
-                               .arg(m_FileName, reason));
+        return WriteFailure(m_FileName, reason);
     }
     m_bWriteFailed = false;
     if (m_nMissing == 0)
@@ -204,13 +236,20 @@
                                              "to the file.")
                                   .arg(m_FileName)
                                   .arg(m_nMissing));
-    m_nMissing = 0;
     if (!WriteLine(FormatLine(resumed), &reason)) {
+        // Logging has not resumed after all: nobody is told that it has, and the messages
+        // counted so far stay owed to the file until a report of them reaches it.
         Close();
         m_bWriteFailed = true;
         m_LastTry = now;
-        m_nMissing = 1;
-    }
+        // As above: a retry that fails adds no report, but after a fresh open the user
+        // believes that the file is being written.
+        if (retried)
+            return std::nullopt;
+        ++m_nMissing; // the failure report, shown but not in the file
+        return WriteFailure(m_FileName, reason);
+    }
+    m_nMissing = 0;
     return resumed;
 }
 
